The randomized comparison of the index library with its reference model hides or misreports some failures. When a library block cannot be fetched from the pool, it is treated as a block of zeros, so a pool failure looks like wrong tree contents. A failed block release and a failed shutdown at the end of a sequence are ignored. Failures outside a single operation, such as in the check of the flushed file, do not say which sequence they belong to. Pool failures and failed shutdowns should fail the sequence under their own description, and every reported problem should name its sequence.

This harness is only as useful as its verdict, and three paths through `DiffRun` give a wrong verdict or none. All three have the same cause: a result that the library or the pool hands back is dropped, or is passed on without the context needed to act on it.

The first path is in `library_blocks()`. It fills a vector with zeroed blocks and then copies each block over its zeros. When `block_get` returns null, the loop just continues, so the zeros stay in place and the caller cannot tell them from real contents. `compare_blocks()` goes on to compare those zeros with the model, and the pool's error code is never looked at.

Take a leaf in block 3 whose fetch fails with pool error 3, which means that no buffer could be taken. Under the present lines, entry 3 of the vector is all zeros. A leaf starts with the 32-bit value -1, so the comparison probably reports a difference at byte 0 between library 0 and model 255. Someone reading that would search the insertion code for a corrupted node. Under the new lines, `compare_blocks()` returns "block_get failed on library block 3, pool error 3", which points at the pool.

There is a worse variant. When a difference is found, `step()` calls `library_view()`, which reads all the blocks a second time. If the first read fails and the second one succeeds, the rebuilt library tree can be perfectly sound. `layout_only` then becomes true, and a failed read is announced as a mere difference in layout. Having `library_blocks()` return an error just for the current call would therefore not be enough, because the second call would come back clean.

For that reason I keep the failure in a member, `pool_problem_`, which holds the first failure and is never cleared. A `DiffRun` is used for one sequence, so nothing can carry over into the next one. This also leaves the return type of `library_blocks()` alone, so `library_view()` needs no change. An output parameter would have to pass through both callers and would still need a rule for which of the two reads counts.

In `step()`, the library tree is now judged once and the answer is stored in `lib_sound`. If the pool has failed, the text is "not checked, " followed by the failure, because `check()` on a tree with zeroed blocks says nothing about the library. `lib_sound` is then not empty, so `layout_only` stays false. Storing the answer also ends the repeated calls to `lib_view.check()`. The dump is still printed, and in it a block that could not be fetched appears as zeros, which the line above the dump explains.

`block_release` gets the same treatment. The copy has already been made when the release fails, so the bytes are good, but a pin that is not given back is a fault in its own right. In a pool of 8 buffers it would soon cause other failures. Today the result is discarded and the sequence carries on as if nothing had happened. Both calls read `pool_error` immediately after the failing call, before another pool call can overwrite it.

The second path is `cbt_shutdown()` at the end of `run()`. Its result is ignored, although closing a block file fails when one of its blocks is still pinned. That makes the shutdown the natural place to catch an operation that forgets to release a node. At present such a sequence returns an empty string and passes. The next sequence then probably fails in `cbt_init`, because the layer may still be initialised, and the blame falls on the wrong sequence. If the faulty sequence is the only one run, the leak goes unnoticed.

With the new lines, a sequence whose operations and file comparison all agree, but whose shutdown returns -1 with error 11, gives "sequence 5: cbt_shutdown failed, error 11" instead of an empty string. If an earlier problem has already been found, I leave it as it is, since the shutdown failure may well be a consequence of it and the contract of `run()` is to return the first problem. The shutdown itself is still attempted in both cases.

The third path is the missing sequence number. The text from `step()` starts with the sequence and the operation, but "cbt_init failed", "cannot create the index file" and everything that `compare_file()` returns have neither. If sequence 37 leaves a wrong block in the file, the report names the block and not the sequence, yet that number is exactly what `QV_DIFF_SEED` needs for a repeat run. I build the prefix once at the top of `run()` and put it on these texts only, so that the messages from `step()` do not carry it twice. For the file comparison I add "after the last operation", so that nobody looks for an operation number.

While I am at those messages, the failing library calls should also give `cbt_errno`: initialisation, creation or opening, flush and shutdown. The branch for creation covers a failed `cbt_open` too, so its text now says "create or open". Each of these messages reads `cbt_errno` with no other library call between the failure and the read.

These stricter checks should hold for the library as it stands. The sequences in one test run one after another in the same process, and each one starts with a `cbt_init` that must return 1. A shutdown that regularly failed would probably have broken that already. Fetching and releasing an unchanged block one at a time is ordinary use of the pool, and the random draws are untouched, so the seeds still produce the same operations.

No separate test case is needed, because these are the checks of the test itself and they run in each sequence. What they now pin down is that every block can be fetched and released whenever the trees are compared, and that the library closes cleanly after a matching sequence. Provoking the failure texts on purpose would need a way to make the pool fail, which goes beyond this problem.

@@ -87,10 +87,13 @@
     // every result agreeing (a divergence in layout rather than a lost entry).
     bool layout_only = false;
 
-    // Empty when every operation matched; otherwise what differed first.
+    // Empty when every operation matched, the flushed file agreed and the library shut down
+    // cleanly; otherwise the first problem. The text always names the sequence, because that
+    // number is what QV_DIFF_SEED needs to run it again.
     std::string run() {
+        const std::string where = "sequence " + std::to_string(seq_) + ": ";
         if (cbt_init(8, 512) != 1)
-            return "cbt_init failed";
+            return where + "cbt_init failed, error " + std::to_string(cbt_errno);
         const std::string path = dir_.path("diff.idx");
         std::string problem;
         // The open is tried only if the creation succeeded. The null comparator selects the
@@ -98,16 +101,25 @@
         // way or the trees part at once.
         if (cbt_create(path.c_str(), cfg_.block_size) != 1 ||
             (cursor_ = cbt_open(path.c_str(), nullptr)) == nullptr) {
-            problem = "cannot create the index file";
+            problem = where + "cannot create or open the index file, error " +
+                      std::to_string(cbt_errno);
         } else {
+            // step() names the sequence itself, together with the operation.
             for (int op = 0; op < cfg_.ops && problem.empty(); ++op)
                 problem = step(op);
-            if (problem.empty())
+            if (problem.empty()) {
                 problem = compare_file(path);
+                if (!problem.empty())
+                    problem = where + "after the last operation: " + problem;
+            }
         }
         // Reached after success and failure alike, so that the next sequence can initialise the
         // library again. The cursor must not be used after this point.
-        cbt_shutdown();
+        const int down = cbt_shutdown();
+        // A block left pinned by some operation shows here at the latest. After an earlier problem
+        // the failure may only be its consequence, so the earlier one is kept.
+        if (down != 1 && problem.empty())
+            problem = where + "cbt_shutdown failed, error " + std::to_string(cbt_errno);
         return problem;
     }
 
@@ -275,17 +287,29 @@
         std::string sound =
             !diff.empty() || op % 16 == 15 || op + 1 == cfg_.ops ? model_.check() : "";
         if (!diff.empty() || !sound.empty()) {
-            litref::Tree lib_view = library_view();
+            const litref::Tree lib_view = library_view();
+            // After a pool failure the view may hold zeros in place of a block, and judging it
+            // would blame the library's tree for what the pool did.
+            const std::string lib_sound =
+                pool_problem_.empty() ? lib_view.check() : "not checked, " + pool_problem_;
             // Results and errors have already agreed here. If both trees are sound as well, only
             // the placement of entries in the blocks differs.
-            layout_only = sound.empty() && lib_view.check().empty();
+            layout_only = sound.empty() && lib_sound.empty();
             return what.str() + ": " + (diff.empty() ? "blocks equal" : diff) +
                    "\nmodel tree: " + (sound.empty() ? "sound" : sound) +
-                   "\nlibrary tree: " + (lib_view.check().empty() ? "sound" : lib_view.check()) +
+                   "\nlibrary tree: " + (lib_sound.empty() ? "sound" : lib_sound) +
                    "\n" + (verbose_ ? "before:\n" + before.dump() : "") + "model:\n" +
                    model_.dump() + "library:\n" + lib_view.dump();
         }
         return "";
+    }
+
+    // Records a failed pool call on a library block; to be called before any other pool call, which
+    // would overwrite pool_error. Only the first failure is kept, as later ones may follow from it.
+    void note_pool_failure(const char *call, int32_t b) {
+        if (pool_problem_.empty())
+            pool_problem_ = std::string(call) + " failed on library block " + std::to_string(b) +
+                            ", pool error " + std::to_string(pool_error);
     }
 
     // Reads through the block pool, so changes not yet flushed are seen too. Index 0 is left as
@@ -296,12 +320,16 @@
                                                  std::vector<uint8_t>(cfg_.block_size, 0));
         for (int32_t b = 1; b <= t->last_block; ++b) {
             uint8_t *data = block_get(t->bfile, b);
-            if (data == nullptr)
+            if (data == nullptr) {
+                // The block stays zero here; pool_problem_ tells the callers not to trust it.
+                note_pool_failure("block_get", b);
                 continue;
+            }
             // Copied before the release, after which the pool may reuse the buffer. Only one block
             // is held at a time, so the small pool is enough for a tree of any size.
             std::memcpy(blocks[b].data(), data, static_cast<size_t>(cfg_.block_size));
-            block_release(t->bfile, data);
+            if (block_release(t->bfile, data) != 1)
+                note_pool_failure("block_release", b);
         }
         return blocks;
     }
@@ -336,6 +364,9 @@
             return o.str();
         }
         const auto blocks = library_blocks();
+        // Before the bytes, since a block that was not read would differ from the model anyway.
+        if (!pool_problem_.empty())
+            return pool_problem_;
         for (int32_t b = 1; b <= model_.last_block; ++b) {
             const auto &want = model_.block(b);
             for (int i = 0; i < cfg_.block_size; ++i) {
@@ -351,7 +382,7 @@
 
     std::string compare_file(const std::string &path) {
         if (cbt_flush(cursor_) != 1)
-            return "flush failed";
+            return "flush failed, error " + std::to_string(cbt_errno);
         const auto bytes = tb::read_file(path);
         const int B = cfg_.block_size;
         // Block 0 holds the header, hence the extra one: last_block 9 with 64-byte blocks needs
@@ -380,6 +411,10 @@
     litref::Tree model_;
     qvtest::ScratchDir dir_{{.enter = false}};
     cbt_cursor *cursor_ = nullptr;
+    // The first failure to fetch or release a library block, empty while there is none. It is never
+    // cleared: the blocks are read again for the failure message, and a second reading that
+    // succeeds must not hide the first.
+    std::string pool_problem_;
     std::vector<Entry> present_;
 };
 
